A StudioRadioButton can take keyboard focus and be clicked with Space, but it looks the same with focus as without. Someone tabbing through a radio group cannot tell which row Space will act on. Draw a visible indication, in the accent colour, on the row that has focus. It should stay clear of the mark and leave the row's size and text position alone.

StudioRadioButton derives from QAbstractButton, so under the usual style policy it accepts focus from Tab and responds to Space. The painting ignores this: after the mark, paintEvent goes straight to the title's font and pen and draws the text, without consulting hasFocus(). The choice cannot stand in for focus either, because the row is controlled by its owner. In MusicEditPopoverContent, for instance, setChosen follows the current model, so the focused row and the chosen row can easily be different ones.

The simplest indication would be a frame around the whole widget, but the mark occupies the first 14 pixels from the left edge, so that frame would run through it. Recolouring the mark's ring is another option, but accent is already the colour of a chosen mark, and the two states would be easy to confuse. I therefore frame the title. The gap between mark and text leaves room for a 3 pixel margin, and the frame keeps to the height of the title line, so a caption below it is not enclosed. Nothing in the size calculation needs to change, and the title's drawText call keeps its rectangle.

Take a title with an advance of 100 pixels in a row 276 pixels wide. The text starts at 22. At present the focused and unfocused rows paint identically. With the frame, the focused row gets a rectangle from 19 to 125, and the half pixel adjustment puts its 1 pixel line at 19.5 on the left and 124.5 on the right. If the same row is only 122 pixels wide, the right edge is limited to 122, so the line sits at 121.5 and stays visible instead of being clipped. It then touches the end of the title, which I accept in such a tight row. The lower bound of 1 on the width avoids a negative rectangle when the row ends before the frame would begin.

No repaint call is needed, since Qt's focus handlers already update a button that gains or loses focus. A disabled widget does not hold focus, so the faded state needs no separate treatment. Where the focus policy includes clicks, a mouse click also gives the row focus and the frame appears then too. Separating the two cases would mean recording the focus reason in a new override declared in the class, and the frame is still truthful after a click, because Space does act on that row. The helper leaves its own pen and brush on the painter, but the title sets its pen right afterwards and text drawing does not use the brush. I include <algorithm> for std::min and std::max.

A test should show two rows in an active window, focus one, and check that accent pixels appear on the frame's left line for that row and not for the other. It should also move the focus and check that the frame follows, and compare sizeHint() before and after focusing to confirm that the layout is unaffected.

@@ -9,6 +9,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmo::views::kit {
 namespace {
@@ -29,6 +31,25 @@
 
 QFont captionFont() {
     return studioFont(StudioFace::regular, 11);
+}
+
+// Frames the title of the row that has the keyboard focus. The frame goes around the title and not
+// the whole row, because the mark fills the first 14 pixels up to the row's left edge and a frame
+// there would run through it. It keeps to the title's line, so it needs no space of its own.
+void drawFocusFrame(QPainter& painter, const QString& title, int rowWidth, ColorScheme scheme) {
+    constexpr int kMargin = 3;
+    constexpr qreal kRadius = 3;
+    const QFontMetrics metrics(titleFont());
+    const int textLeft = kMarkSize + kSpacing;
+    const int left = textLeft - kMargin;
+    // A title that fills the row leaves no margin on the right; the frame then ends with the row.
+    const int right = std::min(rowWidth, textLeft + metrics.horizontalAdvance(title) + kMargin);
+    const QRectF outer(left, 0, std::max(1, right - left), metrics.height());
+
+    painter.setPen(QPen(StudioPalette::accent.resolve(scheme), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, so that the 1 pixel line falls on whole pixels inside `outer`.
+    painter.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
 }  // namespace
@@ -113,6 +134,10 @@
     }
 
     const int textLeft = kMarkSize + kSpacing;
+    // Space clicks the focused row, which need not be the chosen one, so focus has its own sign.
+    if (hasFocus())
+        drawFocusFrame(painter, text(), width(), scheme);
+
     painter.setFont(titleFont());
     painter.setPen(StudioPalette::primaryText.resolve(scheme));
     painter.drawText(QRect(textLeft, 0, width() - textLeft, titleMetrics.height()),
